The keyboard hook tests leave much of the key lock unchecked. The key table tries just a few of the Ctrl combinations that must be held back, and after the hook is switched off only Ctrl+A is retried. Function keys held back because they are stored, the window told when no target was set, the limit on stored combinations and the use of scan results by the filter should be pinned down too. Focus movement with modified Tab keys and a shortcut that must keep working also belong there. A regression in the exam lock should fail a test.

The key table sends a list of keys to the second edit and compares what arrived with an expected flag. Of the letters that the lock must hold back together with Ctrl, it tries A, and Ctrl+C stands for the ones that pass. The hook's documented rule also covers Ctrl with F, L, O, P and F11. If one of those five fell out of the decision, the table would still be green, so I add a row for each of them.

The check after enable_hotkey is narrower still, because it retries Ctrl+A and nothing else. For any other row marked false, the table cannot tell a key that the hook swallowed from a key that would never have reached the edit. I run the whole table twice instead, once with the hook on and once with it off. The expectation is c.reaches || !on, so in the second round each row must arrive. The Ctrl+A retry is then one row of that round, and no check is lost.

Take Ctrl+O as an example. Today no row sends it, so a hook that let it through would go unnoticed. With the new rows, the first round expects got(Qt::Key_O) to be false and the second round expects it to be true. A failure message names the row and says whether the hook was on or off, which matters now that one row can fail in two different ways.

The stored combination needs its neighbours as well. Ctrl+Alt+K is expected to be swallowed and K alone is expected to pass, but a filter that matched on K with any single modifier would satisfy both rows. Ctrl+K and Alt+K must pass, because a stored combination counts only with all of its modifiers down. I leave out Ctrl+Alt+Shift+K, since the rule for extra modifiers is less plainly stated and I do not want to fix a behaviour by guessing.

Tab needs separate treatment. A plain Tab makes a widget move the focus and never reaches keyPressEvent, and the same holds for Tab with the Windows modifier. A table row for Windows+Tab would therefore read false even without a hook and prove nothing. I check the focus instead: Shift+Tab must bring it back from the second edit to the first, and Windows+Tab must then leave it on the first. Ctrl+Tab can go in the table, because Qt hands it to the edit as an ordinary key.

The function key test expects the pairs {123, 17} and {121, 17}, both of which come from Ctrl combinations. No pair in it has a second value of 0, which is what the event carries while Ctrl is up. It also shows F9 passing, but that does not show what happens when F9 is itself swallowed. Both questions need function keys that are held back because they are stored, not because of a fixed rule.

The new test for this walks Shift+F3, Ctrl+F4, Shift+F5, Alt+F8 and Ctrl+F9. The documented range for reporting is F4 to F8 and F10 to F12, so F3 and F9 sit just outside it, while F4 and F8 are its inner edges. With Shift+F5 stored, the edit must not see the key and the target must hold exactly {116, 0}. With Ctrl+F9 stored, the edit must not see the key either, but the target must stay empty.

Each of those keys is first sent with no stored codes at all, and there it must reach the edit without any event being posted. This makes the second half meaningful, because the stored code is then the one thing that differs between the two clicks. I clear both recorders before the first click of each row and the edit's again before the second, and run processEvents after each click, since the hot key events wait in the queue.

The default destination is another gap. A hook that was given no target sends its events to the active window. The recorder cannot see those, because it records only what is delivered to itself. I could build a recording QWidget subclass and use it as the window, but that would mean a second recorder with the same cast. Letting HotKeyRecorder act as an event filter is smaller: the test installs it on the window, and both event and eventFilter go through one private function.

That function returns false for any other event type, so event still passes those on to QObject::event, and a watched window keeps receiving its ordinary events. The type test still comes before the cast to TQxHotKeyEvent. The test builds its own hook on the same lock and asserts that the window is the active one before it sends Ctrl+F11. It then expects {122, 17}. The fallback to the application, used when no window is active, I leave alone, because arranging that state depends too much on the window system.

In the shortcut test, Ctrl+P must not trigger its action while the hook is on. A hook that blocked every shortcut would pass that check too. I add an action on Ctrl+S, which no rule swallows, and expect it to fire once with the hook still on. This separates selective filtering from a blanket block.

For the scan I add two tests. The first collects the codes that the prober is asked about and compares them with HotKeyScanOrder, so a shortened scan is noticed. I append to the collection on each call instead of assigning, so the check does not depend on how many calls the question is split into. The test then switches the hook on: Shift+F5, the one code reported as taken, must be swallowed, and Ctrl+Alt+K must pass, because the scan has replaced the code stored before it.

The second test has the prober report everything as taken. The documented limit is kMaxHotKeys, which is 1000, and the order covers sixteen modifier sets with the keys 8 to 230, which makes 3568 combinations. The expected result is therefore the first 1000 codes of the order. I compare the whole list and not just its length, because a scan that kept the last 1000 would have the right count and the wrong keys. An assertion that the order is longer than the limit keeps the test from becoming empty if the order ever shrinks.

Two comments have to follow. The note at the top says that swallowed keys arrive at a separate recorder, and it should now also say that the recorder may be watching the window. The comment on reaches has to say that the flag applies while the hook is on. All the expectations rest on the documented rules of the key decision and the scan, so the program itself stays as it is. I avoid checks on key releases, because the rule for a stored combination speaks of the press, and whether its release is swallowed still has to be checked.

@@ -2,8 +2,9 @@
  * Exercises the keyboard hook inside one Qt application, with a fake lock-down that records the
  * calls made to it. Simulated key clicks go to two line edits, and what the edits recorded shows
  * which keys the hook let through. Swallowed keys that must be reported arrive as events at a
- * separate recorder. The hook filters only between disable_hotkey and enable_hotkey, so the tests
- * switch it on before they expect a key to be held back.
+ * separate recorder, which is the hook's target or watches the window that is. The hook filters
+ * only between disable_hotkey and enable_hotkey, so the tests switch it on before they expect a
+ * key to be held back.
  */
 #include "link/lockdown/keyboard_hook.h"
 
@@ -45,10 +46,16 @@
     std::vector<std::pair<int, int>> posted;
 
 protected:
-    bool event(QEvent* e) override {
-        // Other events go to QObject, so only hot key events are recorded and the cast below is
-        // valid.
-        if (e->type() != TQxHotKeyEvent::eventType()) return QObject::event(e);
+    bool event(QEvent* e) override { return record(e) || QObject::event(e); }
+    // Installed as an event filter, the recorder takes the hot key events sent to the watched
+    // object; everything else goes on to that object.
+    bool eventFilter(QObject*, QEvent* e) override { return record(e); }
+
+private:
+    // True when the event was a hot key event and is now recorded.
+    bool record(QEvent* e) {
+        // Other events are turned away here, so the cast below is valid.
+        if (e->type() != TQxHotKeyEvent::eventType()) return false;
         auto* h = static_cast<TQxHotKeyEvent*>(e);
         posted.emplace_back(h->wParam, h->lParam);
         return true;
@@ -129,13 +136,20 @@
     EXPECT_EQ(first->text(), "abc");
     QTest::keyClick(first, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), second);
+    QTest::keyClick(second, Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), first);
+    // Qt would move the focus for this one as well, and the edit would not see the key either way.
+    // So the focus, not the recorded keys, shows that it was swallowed.
+    QTest::keyClick(first, Qt::Key_Tab, Qt::MetaModifier);
+    EXPECT_EQ(QApplication::focusWidget(), first);
 
     struct Case {
         const char* what;
         Qt::Key key;
         Qt::KeyboardModifiers mods;
-        // True where the edit must see the key. The modifiers decide: Ctrl+A is swallowed while
-        // Ctrl+C passes, and K passes alone but not as the stored Ctrl+Alt+K.
+        // True where the edit must see the key while the hook is on. The modifiers decide: Ctrl+A
+        // is swallowed while Ctrl+C passes, and K passes alone or with one modifier but not as the
+        // stored Ctrl+Alt+K.
         bool reaches;
     } cases[] = {
         {"letter", Qt::Key_X, Qt::NoModifier, true},
@@ -144,23 +158,30 @@
         {"Applications key", Qt::Key_Menu, Qt::NoModifier, false},
         {"Alt+Tab", Qt::Key_Tab, Qt::AltModifier, false},
         {"Ctrl+A", Qt::Key_A, Qt::ControlModifier, false},
+        {"Ctrl+F", Qt::Key_F, Qt::ControlModifier, false},
+        {"Ctrl+L", Qt::Key_L, Qt::ControlModifier, false},
+        {"Ctrl+O", Qt::Key_O, Qt::ControlModifier, false},
+        {"Ctrl+P", Qt::Key_P, Qt::ControlModifier, false},
+        {"Ctrl+F11", Qt::Key_F11, Qt::ControlModifier, false},
         {"Ctrl+C", Qt::Key_C, Qt::ControlModifier, true},
+        {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, true},
         {"stored Ctrl+Alt+K", Qt::Key_K, Qt::ControlModifier | Qt::AltModifier, false},
+        {"Ctrl+K", Qt::Key_K, Qt::ControlModifier, true},
+        {"Alt+K", Qt::Key_K, Qt::AltModifier, true},
         {"K alone", Qt::Key_K, Qt::NoModifier, true},
         {"F9", Qt::Key_F9, Qt::NoModifier, true},
     };
-    for (const Case& c : cases) {
-        // Clears the keys of the previous row, so that an earlier press cannot satisfy this one.
-        second->pressed.clear();
-        QTest::keyClick(second, c.key, c.mods);
-        EXPECT_EQ(second->got(c.key), c.reaches) << c.what;
-    }
-
-    // The same Ctrl+A that was swallowed above must get through once the hook is off.
-    enable_hotkey(hook);
-    second->pressed.clear();
-    QTest::keyClick(second, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_TRUE(second->got(Qt::Key_A));
+    // The same keys go in twice. With the hook off each of them must arrive, which proves that the
+    // ones missing in the first round were held back by the hook.
+    for (const bool on : {true, false}) {
+        if (!on) enable_hotkey(hook);
+        for (const Case& c : cases) {
+            // Clears the keys of the previous row, so that an earlier press cannot satisfy this one.
+            second->pressed.clear();
+            QTest::keyClick(second, c.key, c.mods);
+            EXPECT_EQ(second->got(c.key), c.reaches || !on) << c.what << (on ? ", hook on" : ", hook off");
+        }
+    }
 }
 
 // Each run owns its hook: one that ends while switched on takes its filter with it, and the keys
@@ -193,6 +214,54 @@
     EXPECT_TRUE(second->got(Qt::Key_F9));
 }
 
+// Function keys that are held back only because they are stored. F4 to F8 are reported, their
+// neighbours F3 and F9 are swallowed in silence.
+TEST_F(KeyboardHookTest, StoredFunctionKeysArePostedOnlyInTheReportedRange) {
+    struct Case {
+        const char* what;
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+        uint32_t flags;  // the same modifiers in the registration form
+        uint32_t virtualKey;
+        std::vector<std::pair<int, int>> posted;
+    } cases[] = {
+        {"Shift+F3", Qt::Key_F3, Qt::ShiftModifier, platform::MOD_SHIFT, 114, {}},
+        {"Ctrl+F4", Qt::Key_F4, Qt::ControlModifier, platform::MOD_CONTROL, 115, {{115, 17}}},
+        {"Shift+F5", Qt::Key_F5, Qt::ShiftModifier, platform::MOD_SHIFT, 116, {{116, 0}}},
+        {"Alt+F8", Qt::Key_F8, Qt::AltModifier, platform::MOD_ALT, 119, {{119, 0}}},
+        {"Ctrl+F9", Qt::Key_F9, Qt::ControlModifier, platform::MOD_CONTROL, 120, {}},
+    };
+    ASSERT_TRUE(disable_hotkey(hook));
+    for (const Case& c : cases) {
+        // Not stored, the key passes and nobody is told, so the rest is the stored code's work.
+        hook.SetStoredCodes({});
+        second->pressed.clear();
+        target.posted.clear();
+        QTest::keyClick(second, c.key, c.mods);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(second->got(c.key)) << c.what;
+        EXPECT_TRUE(target.posted.empty()) << c.what;
+
+        hook.SetStoredCodes({platform::GetHotKey(c.flags, c.virtualKey)});
+        second->pressed.clear();
+        QTest::keyClick(second, c.key, c.mods);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(second->got(c.key)) << c.what;
+        EXPECT_EQ(target.posted, c.posted) << c.what;
+    }
+}
+
+TEST_F(KeyboardHookTest, WithoutATargetTheActiveWindowIsTold) {
+    // A hook of its own, as the fixture's was given a target; the recorder watches the window.
+    window.installEventFilter(&target);
+    TKeyboardHook untargeted(lock);
+    ASSERT_TRUE(disable_hotkey(untargeted));
+    ASSERT_EQ(QApplication::activeWindow(), &window);
+    QTest::keyClick(second, Qt::Key_F11, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(target.posted, (std::vector<std::pair<int, int>>{{122, 17}}));
+}
+
 TEST_F(KeyboardHookTest, SwallowedKeysTriggerNoShortcut) {
     int triggered = 0;
     QAction print(&window);
@@ -202,6 +271,14 @@
     ASSERT_TRUE(disable_hotkey(hook));
     QTest::keyClick(second, Qt::Key_P, Qt::ControlModifier);
     EXPECT_EQ(triggered, 0);
+    // Ctrl+S is not a swallowed key, so its action must work while the hook is on.
+    int saved = 0;
+    QAction save(&window);
+    save.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    window.addAction(&save);
+    QObject::connect(&save, &QAction::triggered, [&] { ++saved; });
+    QTest::keyClick(second, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(saved, 1);
     enable_hotkey(hook);
     QTest::keyClick(second, Qt::Key_P, Qt::ControlModifier);
     // The same click now triggers the action, which proves that the zero above came from the hook
@@ -236,6 +313,38 @@
     EXPECT_EQ(lines.size(), 1u);
 }
 
+TEST_F(KeyboardHookTest, ScanAsksForEveryCombinationAndTheFilterUsesItsResult) {
+    const uint32_t shiftF5 = platform::GetHotKey(platform::MOD_SHIFT, 116);
+    std::vector<uint32_t> asked;
+    hook.SetHotKeyProber([&](const std::vector<uint32_t>& codes) {
+        asked.insert(asked.end(), codes.begin(), codes.end());
+        std::vector<bool> taken(codes.size());
+        for (size_t i = 0; i < codes.size(); ++i) taken[i] = codes[i] == shiftF5;
+        return taken;
+    });
+    hook.scanhotkeys();
+    EXPECT_EQ(asked, platform::HotKeyScanOrder());
+
+    ASSERT_TRUE(disable_hotkey(hook));
+    QTest::keyClick(second, Qt::Key_F5, Qt::ShiftModifier);
+    EXPECT_FALSE(second->got(Qt::Key_F5));
+    // The fixture's stored Ctrl+Alt+K was replaced by the scan, so it is an ordinary key now.
+    QTest::keyClick(second, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_TRUE(second->got(Qt::Key_K));
+}
+
+TEST_F(KeyboardHookTest, ScanKeepsTheFirstTakenCombinationsUpToTheLimit) {
+    hook.SetHotKeyProber(
+        [](const std::vector<uint32_t>& codes) { return std::vector<bool>(codes.size(), true); });
+    hook.scanhotkeys();
+    std::vector<uint32_t> expected = platform::HotKeyScanOrder();
+    // With fewer combinations than the limit this test would show nothing.
+    ASSERT_GT(expected.size(), platform::kMaxHotKeys);
+    expected.resize(platform::kMaxHotKeys);
+    EXPECT_EQ(hook.hk_data(), expected);
+    EXPECT_EQ(hook.hk_count(), 1000);
+}
+
 TEST_F(KeyboardHookTest, PointerConfinementAndFocus) {
     MouseMoveConect(lock, &window);
     MouseMoveConect(lock, nullptr);
